When a flush that runs alongside a large install fails, the install carries on. It writes the rest of the file and keeps reporting progress, and the error only comes back once everything has been written. On a disk that has already refused data, that is wasted time and misleading progress. The install should stop soon after such a failure and return that flush's error.

RunningFlush flushes the target on its own thread while the install goes on, and it keeps a failed flush in failure_. Today only finish() hands that failure back. The installing thread calls written() after each chunk, but written() returns void and only compares total - requested_ with pack::kFlushRunBytes, so it has no way to say that the disk has already failed. take_chunk then goes straight on to on_write(total), and the caller hears of progress on a file that can no longer succeed.

Take a 1 GiB file, with kFlushRunBytes at 32 MiB. The flush requested at 32 MiB fails with an I/O error while the install has reached 40 MiB. At present, written() at 41 MiB sees a difference of 9 MiB and returns, and at 64 MiB it simply requests another flush. The remaining 984 MiB are written and reported before the error surfaces. With the new behaviour, the call at 41 MiB finds failure_ set and returns it, and take_chunk returns that error before on_write sees 41 MiB. On a healthy disk nothing changes: at 32 MiB a flush is requested, and at 33 MiB the call returns success without waking the thread.

I make written() return a Status because take_chunk already stops the install on any failed Status, so no new path is needed. Checking only when another 32 MiB run is complete would be cheaper, but it would let most of a run through after the failure. Checking on each chunk costs one uncontended lock per chunk of at most 1 MiB, which is negligible next to the write. The lock is required because failure_ is set on the flushing thread, and it does not make the installer wait for the disk, because run() releases the mutex around flush_fd. Without a thread, written() still does nothing and returns success.

The flushing thread should also end at its first failure. Otherwise a request made while the failing flush was under way could start another flush on the same bad disk, and the install would have to wait for it when the thread is joined. Ending there also means failure_ is assigned at most once, so the extra !failure_ test is no longer needed. The thread stays joinable after run() returns, so written() still reaches the failure. finish() is still needed for a flush that fails after the last chunk.

One visible consequence is that a flush error can now come before an error that a later chunk would have produced, such as the signed size being exceeded. The size check and write_all for the current chunk still come first. An install that stops early may not have read the object to its end, and in that case install_object is documented to hash the object afterwards, so a wrong object should still outrank the flush error. A test needs a target whose flush fails partway. It should pin down that the flush's own error is returned and that on_write is not called again once written() has returned the failure.

@@ -117,8 +117,11 @@
 // all at once at its final flush, which otherwise waits about as long again
 // as the install took. Nothing counts by it: whether the file does is decided
 // by the install's checks and its final flush, as before. A failed flush is
-// kept and returned by finish(): the system reports a write-back error to a
-// descriptor only once, so the final flush alone might no longer see it.
+// kept and ends the thread; the next written() returns it, so that the
+// install stops instead of writing the rest of the file in vain, or finish()
+// does when no chunk follows. It has to be kept: the system reports a
+// write-back error to a descriptor only once, so the final flush alone might
+// no longer see it.
 class RunningFlush {
  public:
   explicit RunningFlush(int fd) : fd_(fd) {}
@@ -132,14 +135,19 @@
     (void)try_start_thread([this] { thread_ = std::thread([this] { run(); }); });
   }
 
-  // `total` bytes of the target are written.
-  void written(std::uint64_t total) {
-    if (total - requested_ < pack::kFlushRunBytes || !thread_.joinable()) return;
+  // `total` bytes of the target are written. Fails with the error of a flush
+  // that has failed by now, whether or not another run is complete.
+  Status written(std::uint64_t total) {
+    if (!thread_.joinable()) return {};
     {
+      // Never held during a flush, so this does not wait for the disk.
       std::lock_guard lock(mutex_);
+      if (failure_) return std::unexpected(*failure_);
+      if (total - requested_ < pack::kFlushRunBytes) return {};
       requested_ = total;
     }
     wake_.notify_one();
+    return {};
   }
 
   // Stops the thread once its flush under way is done; the first failure of
@@ -168,7 +176,11 @@
       auto flushed = platform::flush_fd(fd_);
       lock.lock();
       flushed_ = target;
-      if (!flushed && !failure_) failure_ = std::move(flushed).error();
+      if (!flushed) {
+        // The install stops on this: a further flush would only delay it.
+        failure_ = std::move(flushed).error();
+        return;
+      }
     }
   }
 
@@ -372,7 +384,9 @@
       platform::start_writeback(target_fd, written_back, total - written_back);
       written_back = total;
     }
-    if (running_flush) running_flush->written(total);
+    // A flush that failed meanwhile ends the install here, before the chunk
+    // is reported.
+    if (running_flush) QV_TRY(running_flush->written(total));
     return on_write(total);
   };
   ContentHasher hasher = content_hasher_new(entry.algorithm);
